When the walk comes back to a level whose folder was closed, it reopens the way down from the search folder and keeps several levels open as it goes. If the process or the system runs out of file descriptors on the way, the folder is given up as "changed during the run (moved, removed or replaced)", although nothing about it changed, and its remaining subfolders go unsearched. The walk should get back to the folder with as few open levels as it can before giving up. If descriptors are still short, the message should not claim that the folder changed.

`regain` reopens closed levels by name, one at a time from the search folder. It computes `first` from `depth` and `m_depthShare`, and it means to leave every level from `first` down to `depth` open, so that later returns are cheap. Levels above `first` only pass through `passing`, which is open just long enough to reach the next one. The budget therefore decides how many descriptors this needs, whatever the process really has left at that moment.

The problem is in how a failed `openAt` is treated. Any failure goes into the same branch as a folder whose identity no longer matches. EMFILE and ENFILE say nothing about the folder, yet they produce the "changed during the run" sentence with the system's text in brackets after it. The levels from `k` down to `depth` are then marked lost. The walk in run/folder_walk.cpp tests the result of `regain` before it goes on, so a passing shortage costs the user real search results.

What makes this avoidable is that `regain` itself often holds the descriptors it is missing. The levels from `first` to `k - 1` are a convenience for the way back, and only the parent is needed to open the next name. So on a shortage I close those levels, set `first` to `depth` and start again from the search folder. The second pass needs two descriptors at its peak, the parent and the child, and it ends with `depth` alone held below the search folder. `closeLevel` is the right tool for letting go, because the existing failure branch already uses it on the same range.

I considered releasing only the levels above the parent and going on from `k`. That saves a few opens, but the levels below would pile up again and could hit the limit a second time, and the walk would be left with hardly any descriptor free for its files. I also considered lowering `m_depthShare` for the rest of the run. That would change how many levels are held on every later descent because of a shortage that may already be over. Restarting within this one call keeps the effect local, and the price is opening some names twice.

The restart must happen only when it can help. If `k` is `first + 1`, the only held level is the parent itself, and if `k` is `first` or less there is at most the passing one. A second pass would need just as many descriptors at that point, so the condition is `k > first + 1`. It also bounds the work: after the restart `first` equals `depth`, `k` does not exceed `depth`, and the condition cannot hold again.

Take `depth` 6, `m_depthShare` 4 and three free descriptors. `first` is 2, levels 2, 3 and 4 open, and level 5 fails with EMFILE. Today levels 5 and 6 are given up, and the message names level 5 as changed. With the new behaviour `k` is 5, which is greater than 3, so levels 2 to 4 are closed, `first` becomes 6, and the second pass reaches level 6 within the three descriptors.

With a single free descriptor, level 1 opens and level 2 fails while `k` is 2. Nothing can be released, so the level is still lost, but the reason becomes "could not be opened again (Too many open files): its remaining subfolders were not searched", where the bracketed text is whatever the system gives. The other losses keep their present wording, including the bracketed system text for errors such as EACCES and its absence for ELOOP, ENOTDIR and ENOENT. I move that choice of words into a small helper, so that the loop only decides whether to retry.

A test should lower the descriptor limit after a deep descent with a share of several levels, leave room for two or three more, and check that `regain` returns true, leaves `lost` empty and has the right folder open at `depth`. A second case with room for one should get false and the new reason. A replaced folder should still be reported as changed, because the identity check also applies on the second pass.

@@ -10,6 +10,31 @@
 using platform::FolderListing;
 using platform::FsError;
 using platform::Links;
+
+namespace {
+
+// No descriptor was to be had, by the process's limit or the system's: this tells nothing
+// about the folder that was to be opened.
+bool descriptorsShort(const FsError &error)
+{
+    return error.code == EMFILE || error.code == ENFILE;
+}
+
+// Why a closed level is not searched further: it could not be `reached` by its name (`error`
+// says why), or what was reached is not the folder it was.
+std::string lostReason(bool reached, const FsError &error)
+{
+    if (!reached && descriptorsShort(error))
+        return "could not be opened again (" + error.reason
+            + "): its remaining subfolders were not searched";
+    std::string reason = "changed during the run (moved, removed or replaced): its "
+                         "remaining subfolders were not searched";
+    if (!reached && error.code != ELOOP && error.code != ENOTDIR && error.code != ENOENT)
+        reason += " (" + error.reason + ")";
+    return reason;
+}
+
+} // namespace
 
 WalkLevels::WalkLevels(const RunSettings &settings)
     : m_scope(settings)
@@ -164,8 +189,8 @@
         return true; // still open
     // Every level from the search folder's first subfolder down to this one is closed. Reopen
     // them by the names walked, one at a time, each the folder it was; keep the deepest open
-    // as entering them would have.
-    const std::size_t first = depth > m_depthShare ? depth - m_depthShare : 1;
+    // as entering them would have, or this one alone when descriptors run short.
+    std::size_t first = depth > m_depthShare ? depth - m_depthShare : 1;
     Folder passing; // a level above `first`, open only to reach the next
     const Folder *parent = m_folderAt[0].get();
     for (std::size_t k = 1; k <= depth; ++k) {
@@ -174,13 +199,20 @@
         FileStat stat;
         const char *name = m_listings[k - 1]->name(m_subAt[k - 1]);
         const bool reached = opened.openAt(*parent, name, error);
+        if (!reached && descriptorsShort(error) && k > first + 1) {
+            // Levels held only for the way back take the descriptors needed to go on: let
+            // them go and start over from the search folder, to hold `depth` alone. Done at
+            // most once: `k` never passes `depth`.
+            for (std::size_t j = first; j < k; ++j)
+                closeLevel(j);
+            first = depth;
+            parent = m_folderAt[0].get();
+            k = 0; // the loop goes on with level 1
+            continue;
+        }
         if (!reached || !platform::statOpenFile(opened.fd(), stat)
             || FileId::of(stat) != m_levelIds[k]) {
-            std::string reason = "changed during the run (moved, removed or replaced): its "
-                                 "remaining subfolders were not searched";
-            if (!reached && error.code != ELOOP && error.code != ENOTDIR && error.code != ENOENT)
-                reason += " (" + error.reason + ")";
-            lost.refuse(m_folderAt[k]->path(), reason);
+            lost.refuse(m_folderAt[k]->path(), lostReason(reached, error));
             for (std::size_t j = first; j < k; ++j)
                 closeLevel(j);
             for (std::size_t j = k; j <= depth; ++j)
